When a job database cannot be opened or made, the error often misleads. Opening a directory, or a path whose parent directory is missing, advises making a database there. Making one on a directory says it "exists and is not empty", and a missing or unwritable parent directory gives a bare "No such file or directory". An empty file, or a database without the Schedule or TransOrder table, is refused without that being said. Have these errors state the actual reason, so that users can correct the path. Which paths are accepted or refused must not change.

Both Create and Open hand their caller a single string when they refuse a path, and the commands pass that string straight to context.Fail. It is therefore probably the only thing a user sees after mistyping a path. Several of the present texts describe a different situation from the one that occurred, so the user ends up following wrong advice.

The clearest case is in Open. The check is is_regular_file, which is false when nothing exists, but also for a directory, a device, or a path whose status cannot be read because a directory above it is closed to the user. All of these get the same sentence, "no job database", followed by the command that makes one. That advice is right only when the file is missing and its directory exists.

Create has the mirror image of this. Its guard is exists together with file_size not being 0. For a directory, file_size with an error code returns its error value, which is the largest uintmax_t and not 0, so the guard fires and reports that the path "exists and is not empty: a new job database needs a new file". Refusing is correct, but an empty directory gets told that it is not empty.

The failure branch of CreateOwnerOnly is subtler. The code it reports comes from fs::permissions, which runs after the attempt to make the file. If that attempt fails, permissions only finds that there is no file and sets no_such_file_or_directory. The same message then covers a parent directory that does not exist and one in which the user may not write, and in the second case it points in the wrong direction.

Once a file is open, two more refusals are thin. A count other than 1 for the Schedule table gives "is not a job database", whether the file has zero bytes or belongs to another program. A file that has Schedule but no TransOrder passes that check and fails in AddMissingColumns, so the user reads "cannot add the new columns to" for what is really a foreign or incomplete file.

I want the explanation worked out only after a refusal is already decided. The alternative is to examine the path first and branch on what is found, but then every new question becomes a new gate, and a path that works today could be turned away by mistake. If the existing conditions stay as they are and only the text inside their failure branches changes, the set of accepted paths cannot move.

Two small functions in the anonymous namespace cover the path itself. MissingDirectory looks at the parent path and returns a reason when it is absent or is something other than a directory. It returns an empty string when there is no parent part, as with a plain "jobs.db", and when the parent's status cannot be read, because claiming that the directory is missing would then be a guess. WhyNoFile looks at the path and distinguishes a directory, an unreadable status and any other kind of non-regular file, and it defers to MissingDirectory when nothing is found. An empty result means there is nothing special to say, and the existing text stands.

Take Open with "/data/jobs/a.db" where "/data/jobs" does not exist. Today the error is the "no job database" sentence with the advice to make one, and following it would fail too. With the change it is "no job database '/data/jobs/a.db': there is no directory '/data/jobs'". If "/data/jobs" does exist and only the file is missing, WhyNoFile returns an empty string and the user still gets the advice. I keep the opening words in both cases, so anything that matches on them continues to work.

For Create with "/data/jobs" being a directory, the present text is "'/data/jobs' exists and is not empty: a new job database needs a new file", and the new one is "cannot create '/data/jobs': it is a directory". A regular file with content keeps the old sentence. In CreateOwnerOnly, I ask for a missing directory first, then turn a remaining no_such_file_or_directory into "no file can be made there", and otherwise use code.message() as before. A mode that cannot be set on another user's empty file is therefore still reported in the system's own words.

For the opened file, I test the size only after the Schedule count has failed, so SQLite remains the judge of what the file contains. Zero bytes gives "it is empty (db init can fill it)", which is sound advice because Create's guard lets an empty regular file through. Any other size gives "it has no Schedule table". Both are appended to the existing sentence.

The TransOrder question also comes after the failure. SQLite compares table names without regard to case when it runs ALTER TABLE, whereas a plain comparison on sqlite_master is case-sensitive, so the lookup uses COLLATE NOCASE to avoid denying a table that is there. If the lookup itself fails, or the table exists and the ALTER failed for another reason such as a lock, the present "cannot add the new columns to" text with SQLite's reason is kept. I considered requiring the schema's other tables as well, but that would refuse files that open today, which is a different decision.

Tests should pin each reason next to a neighbouring case that keeps its old text: a directory and a missing file for Open, a directory and a non-empty file for Create, and a missing parent directory for both. An empty file, a SQLite file without Schedule and one with only Schedule cover the rest. The unwritable directory needs a test user without root rights, since root can write there anyway. Existing tests that compare the "is not a job database" text in full rather than in part still have to be checked, because that sentence now continues with a reason.

@@ -16,6 +16,30 @@
 // execute bits for others alone raise no warning.
 constexpr fs::perms kOthersMayRead = fs::perms::group_read | fs::perms::others_read;
 
+// The reason when the directory that `path` names for its file is not there; "" when it is, when
+// `path` names none, or when its status cannot be read (it may be there then).
+std::string MissingDirectory(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    if (parent.empty()) return {};
+    std::error_code code;
+    const fs::file_type type = fs::status(parent, code).type();
+    if (type == fs::file_type::directory || type == fs::file_type::none) return {};
+    return "there is no directory '" + parent.string() + "'";
+}
+
+// Why there is no regular file at `path`, for the error of a path already refused; "" when there
+// is one, or when the file is simply missing from a directory that exists.
+std::string WhyNoFile(const std::string& path) {
+    std::error_code code;
+    const fs::file_type type = fs::status(path, code).type();
+    if (type == fs::file_type::regular) return {};
+    // A missing file sets the code as well, so it is told apart by its type.
+    if (type == fs::file_type::not_found) return MissingDirectory(path);
+    if (code) return "its status cannot be read: " + code.message();
+    if (type == fs::file_type::directory) return "it is a directory";
+    return "it is not a regular file";
+}
+
 // The file, made (or kept, when it is there and empty) with mode 0600;
 // SQLite gives its journal files the same mode.
 bool CreateOwnerOnly(const std::string& path, std::string& error) {
@@ -27,7 +51,12 @@
     // empty file had.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, code);
     if (!code) return true;
-    error = "cannot create '" + path + "': " + code.message();
+    std::string reason = MissingDirectory(path);
+    // The ofstream does not tell that it made no file; permissions then only finds none, and its
+    // message would hide that the directory is there but takes no new file.
+    if (reason.empty() && code == std::errc::no_such_file_or_directory) reason = "no file can be made there";
+    if (reason.empty()) reason = code.message();
+    error = "cannot create '" + path + "': " + reason;
     return false;
 }
 
@@ -50,6 +79,9 @@
     // used.
     if (std::filesystem::exists(path, code) && std::filesystem::file_size(path, code) != 0) {
         error = "'" + path + "' exists and is not empty: a new job database needs a new file";
+        // A directory or a device ends up here too: file_size has no size for it, which is not 0.
+        const std::string reason = WhyNoFile(path);
+        if (!reason.empty()) error = "cannot create '" + path + "': " + reason;
         return false;
     }
     if (!CreateOwnerOnly(path, error)) return false;
@@ -63,6 +95,9 @@
     std::error_code code;
     if (!std::filesystem::is_regular_file(path, code)) {
         error = "no job database '" + path + "' (make one with: parcelo-cli db init --db " + path + ")";
+        // The advice helps only where a new file could go; any other reason takes its place.
+        const std::string reason = WhyNoFile(path);
+        if (!reason.empty()) error = "no job database '" + path + "': " + reason;
         return false;
     }
     if (!OpenHandle(path, error)) return false;
@@ -74,10 +109,20 @@
         return false;
     }
     if (query.PopInt() != 1) {
-        error = "'" + path + "' is not a job database";
+        // Create takes an empty file, so the user can still turn this one into a job database.
+        const bool empty = std::filesystem::file_size(path, code) == 0;
+        error = "'" + path + "' is not a job database: " +
+                (empty ? "it is empty (db init can fill it)" : "it has no Schedule table");
         return false;
     }
     if (AddMissingColumns(error)) return true;
+    // A foreign file can have a Schedule table of its own; without TransOrder there is no table to
+    // add the columns to. NOCASE, because ALTER TABLE finds the table in any case as well.
+    if (query.Exec("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'TransOrder' COLLATE NOCASE") &&
+        query.PopInt() == 0) {
+        error = "'" + path + "' is not a job database: it has no TransOrder table";
+        return false;
+    }
     error = "cannot add the new columns to '" + path + "': " + error;
     return false;
 }
